`parseSegDatabase` reads a `[database]` line as alternating keys and values, but the loop hides this. One token variable holds either role, and flags carried between iterations decide which one it is. That makes the parser hard to follow and easy to break when a key is added. Make the key/value structure plain, with the same accepted lines, results and messages as today.

Each iteration of the loop in `parseSegDatabase` handles one token, and `key` doubles as a state flag. While it is negative, `tok` is a keyword to look up in `DBSEGEKY_MAP`. Otherwise `tok` is the value for the `switch`, and the bottom of the loop sets `key` back to -1. A second variable, `previousKey`, exists only so that a `timeout` value can tell whether a `realtime` value came directly before it. A reader has to simulate two iterations to see that the loop reads one pair.

I want one iteration per pair: look up the keyword, reject it if it is unknown, then fetch the value and enter the `switch`. `key` becomes a constant local to the iteration, and `tok` always means the value, so the case bodies keep working as they are. A helper that fetches both tokens at once would look tidier, but it blurs one case: an unknown keyword at the end of a line, with no value after it, is rejected today. The lookup therefore has to come before the value is fetched.

`previousKey` can go as well, because `rtPosition` already has a value that means no usable entry: it starts at `ZRDB_RT_MAX`, and the `timeout` case tests it against that bound. If every pair other than a `realtime` one puts it back to `ZRDB_RT_MAX`, the bound test alone answers the question. This relies on the `realtime` case assigning `rtPosition` for every value it reads, including when the block is full. It probably does, since the present condition would otherwise use a stale position, but I will check that before dropping the variable.

Take `id=5 name`. Today `name` is found in the table, the tokens run out, and the loop ends, so the item is entered with id 5 and no name. With pairs, `name` is looked up, the value is null, and the `break` leads to the same `enter_item` call. For `id=5 bogus`, both forms log the unrecognized key and return -1. For `realtime=3*4 timeout=50`, `rtPosition` is 0 when the time-out is read, so 50 goes into `rtTimeout[0]` either way. With `realtime=3*4 name=a timeout=50`, today `previousKey` is the name key and the invalid usage warning is logged. Afterwards the `name` pair has reset `rtPosition` to `ZRDB_RT_MAX`, and the same warning follows.

Tests should pin down those four lines, since they cover the places where the loop state matters: a trailing key without a value, a trailing unknown key, a time-out directly after its `realtime` value, and one separated from it by another pair. Two `timeout` values in a row after one `realtime` deserve a fifth case: the first is stored and the second only draws the warning, because the first pair ends the association in both forms. Nothing changes for callers, as the signature, return values and message texts stay the same.

@@ -277,19 +277,17 @@
 int parseSegDatabase(const char *line, int lineNo) {
   zrdb::ItemLine item;
   LineTokens tokens(line);
-  int key = -1;
-  int previousKey = -1;
+  // The realtime entry that a timeout right after it sets; ZRDB_RT_MAX when
+  // the pair before is not a realtime one.
   uint32_t rtPosition = ZRDB_RT_MAX;
-  for (const char *tok = tokens.next(); tok != nullptr; tok = tokens.next()) {
+  for (const char *keyword = tokens.next(); keyword != nullptr; keyword = tokens.next()) {
+    const int key = getKeyMapIdx(DBSEGEKY_MAP, keyword);
     if (key < 0) {
-      const int found = getKeyMapIdx(DBSEGEKY_MAP, tok);
-      if (found < 0) {
-        ZRDB_LOG(Warn, "Syntax ERROR: Unrecognized Item Key(%s) at line %d\n", tok, lineNo);
-        return -1;
-      }
-      key = found;
-      continue;
-    }
+      ZRDB_LOG(Warn, "Syntax ERROR: Unrecognized Item Key(%s) at line %d\n", keyword, lineNo);
+      return -1;
+    }
+    const char *tok = tokens.next();
+    if (tok == nullptr) break;  // a last key without a value sets nothing
     switch (key) {
       case zrdb::kKeyId:
         item.id = zrdb::parse_decimal(tok);
@@ -332,7 +330,7 @@
         }
         break;
       case zrdb::kKeyTimeout:
-        if (previousKey == zrdb::kKeyRealtime && rtPosition < ZRDB_RT_MAX) {
+        if (rtPosition < ZRDB_RT_MAX) {
           item.rt.rtTimeout[rtPosition] = zrdb::parse_decimal(tok);
         } else {
           ZRDB_LOG(Warn, "Invalid usage of the timeout property\n");
@@ -347,8 +345,7 @@
       default:  // symblink: links come from the application file
         break;
     }
-    previousKey = key;
-    key = -1;
+    if (key != zrdb::kKeyRealtime) rtPosition = ZRDB_RT_MAX;
   }
   return zrdb::enter_item(item, lineNo, __func__);
 }
